In the battle's terrain information panel, only the headings have tooltips. Pointing at a line's heading names the figure, and pointing at a column's heading names the unit class. The cells where lines and columns meet have no tooltip, so a player who points at a figure has to trace it back to both headings. Pointing at a cell should show the class of its column and the figure of its line together. If one of the two texts is missing, the other should appear alone. The existing tooltips and the reported number of tooltip areas must stay as they are.

`buildTooltips` walks `kAreas` and makes one `TooltipArea` per row, tied to the node of the owning panel's body. For the terrain panel, owner 1, the rows are headings only. Positive `text` entries such as `Defence` sit at x 33 and label a line, while negative entries such as -3 sit at y 58 and label a class column. Nothing in the table covers the region to the right of the line headings and below the column headings.

That region is probably where the panel writes its figures by class, because the headings make no sense otherwise. It is also where a tooltip helps most, since a bare number only means something once both of its headings are known. The registry is created with `TooltipRegistry(false)`, so when the pointer is over no area the registry leaves the cursor's tooltip alone. The text of the last heading can therefore linger while the pointer is already over a cell.

A concrete point shows the gap. Take 190 pixels right and 260 pixels down from the terrain body's corner. The `Defence` heading starts at x 33 with width 43, so it ends at 76 and misses the point. The heading with entry -3 starts at y 58 with height 50, so it ends at 108 and misses it too. Today no area of the terrain panel contains that point.

With the cells in place, the column heading at x 174 with width 45 and the line heading at y 245 with height 43 define a cell from 174 to 219 across and from 245 to 288 down. The point lies inside it. The tooltip becomes the name of class 2, since -1 - (-3) is 2, followed by a line break and the `Defence` label. If the class name is missing from the text store, the tooltip is the `Defence` label alone, with no empty first line.

I could write every cell into `kAreas` as a row of its own, but each coordinate would then repeat one that a heading already holds, and moving a heading would leave its cells behind. A row also has a single `text` entry, and a cell needs two. Deriving the cell from its two headings avoids both problems: x and width come from the column, y and height come from the line. Two small predicates on `AreaRow` tell which rows are line headings and which are column headings.

Ownership of the combined text needs the most care. `TooltipArea` holds a plain `const wchar_t*` and does not own it, and the text has to outlive the registry. Labels and class names satisfy that because they belong to the text store, but a string joined on the spot would be gone by the time the pointer reaches the cell. Deriving an owning type from `TooltipArea` is no way out either, because the registry deletes areas through `unique_ptr<TooltipArea>` and that struct has no virtual destructor.

So the joined strings go into a function-local `std::set<std::wstring>`. Inserting into a set never moves the elements already there, so every pointer handed out stays valid when another battle builds its tooltips, or when two sets of panels exist at once. Equal texts are stored once, so repeated battles in one language add nothing. The set is never emptied, but it can only grow by the distinct combinations of heading texts, which is a small amount of memory.

The count needs a decision. `kTooltipAreas` is 29 and the comment over `kAreas` explains that sum, so `tooltipAreas()` probably gets compared with it in the tests. The cells are not new entries of the table but combinations of entries already counted, so I leave them out of `tooltipAreas_` and say so in the comment. Anyone who reads the counter gets the same value as before.

Overlap with existing areas is not a concern. The headings are added first, and the registry gives the first area that contains the pointer. The first column starts at x 79, to the right of the line headings that end at 76, so the cells do not reach into those headings. Containment is strict, and the columns have gaps of about two pixels between them: x 220 lies between the column that ends at 219 and the next one at 221. There the tooltip simply stays as it was, exactly as it does between two headings today.

The cells hang on the terrain body's node like the headings, so they slide with the panel and are inactive while that node is hidden. When the atlas yields no body, the cell loop does not run, which matches the `continue` that skips table rows without a body. When both heading texts are missing, the cell gets a blank text, just as a heading with a missing text does through `orBlank`.

The loop over `kAreas` currently looks up its text inline, including the conversion of a negative entry to a class number. The cells need the same lookup twice, so I move it into a helper together with the explanation of that conversion, and the construction of an area from heading rows gets a helper as well. A table row passes itself as both column and line, which gives the same four camera values as now. The line break between the two names follows the hex tooltip, which already separates a unit's name from its terrain with one. I still have to check that the cursor's tooltip lays out such a break in these texts as well.

A test should build the panels, settle the terrain panel, point at the middle of one cell and expect both names in order. A second point in another column of the same line should change only the class, which would catch swapped axes. A third check should point at a heading and expect its single text, and a fourth should confirm that `tooltipAreas()` still equals `kTooltipAreas`. Building a second time and pointing at a cell again would cover the lifetime of the stored strings.

@@ -6,6 +6,9 @@
 #include "game/framework/LayersManager.h"
 #include "game/framework/TextsManager.h"
 
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,11 +30,17 @@
     return text ? text : L"";
 }
 
+constexpr int kTerrainOwner = 1;
+
 // One tooltip area over a panel: pixels from the body's corner, a label or a class name.
 struct AreaRow {
     int owner;  // 0 unit stats, 1 terrain, 2 estimations
     int text;   // a label id, or -1 - class for a class name
     int x, y, w, h;
+
+    // The terrain panel's headings: a figure at the left of each line, a class over each column.
+    constexpr bool headsLine() const { return owner == kTerrainOwner && text >= 0; }
+    constexpr bool headsColumn() const { return owner == kTerrainOwner && text < 0; }
 };
 
 constexpr int label(TextId::Label id)
@@ -40,7 +49,8 @@
 }
 
 // These 25 rows, two star areas and two corner areas add up to the 29 of kTooltipAreas; a row
-// added here changes that sum.
+// added here changes that sum. The cells where the terrain panel's lines and columns meet are
+// derived from its headings and stay out of the sum.
 constexpr AreaRow kAreas[] = {
     {0, label(TextId::Label::AttackOnFoot), 37, 155, 100, 50},
     {0, label(TextId::Label::AttackOnMounted), 195, 155, 100, 50},
@@ -57,6 +67,7 @@
     {1, label(TextId::Label::Defence), 33, 245, 43, 43},
     {1, label(TextId::Label::RangedAttack), 33, 290, 43, 43},
     {1, label(TextId::Label::Range), 33, 335, 43, 43},
+    // The terrain panel's column headings; the rows above with the same owner head its lines.
     {1, -1, 79, 58, 45, 50},
     {1, -2, 126, 58, 45, 50},
     {1, -3, 174, 58, 45, 50},
@@ -68,6 +79,37 @@
     {2, label(TextId::Label::GroundAttack), 35, 282, 270, 50},
     {2, label(TextId::Label::RangedAttack), 35, 333, 270, 50},
 };
+
+// The text a row names, or null when the store has none. Negative entries map back to a class
+// number: -1 gives class 0 and -5 gives -1 - (-5) = 4.
+const wchar_t* areaText(const TextsManager& texts, const AreaRow& row)
+{
+    return row.text >= 0 ? texts.labelText(uint8_t(row.text)) : texts.unitClassName(uint8_t(-1 - row.text));
+}
+
+// The area that lies across from the column's row and down from the line's row; a row given as
+// both is its own area.
+std::unique_ptr<TooltipArea> panelArea(const LayersManager& l, const AreaRow& column, const AreaRow& line,
+                                       const wchar_t* text)
+{
+    return std::make_unique<TooltipArea>(l.toCameraX(column.x), l.toCameraY(line.y), l.toCameraX(column.w),
+                                         l.toCameraY(line.h), text);
+}
+
+// "<class>\n<figure>", or the one of the two that has a text; blank when neither has.
+const wchar_t* cellText(const wchar_t* unitClass, const wchar_t* figure)
+{
+    // A tooltip area does not own its text, so the joined ones are kept here. A set never moves
+    // its strings: a pointer handed out stays valid when a later battle adds more, and equal
+    // texts are kept once.
+    static std::set<std::wstring> kept;
+    std::wstring text = orBlank(unitClass);
+    const std::wstring second = orBlank(figure);
+    if (!text.empty() && !second.empty())
+        text += L'\n';
+    text += second;
+    return kept.insert(std::move(text)).first->c_str();
+}
 
 }  // namespace
 
@@ -174,20 +216,23 @@
     TextsManager* texts = &services_.texts;
     BattlePanel* owners[3] = {&unitStats, &terrainInfo, &estimations};
     for (const AreaRow& row : kAreas) {
-        // Negative entries map back to a class number: -1 gives class 0 and -5 gives -1 - (-5) =
-        // 4.
-        const wchar_t* text = row.text >= 0 ? texts->labelText(uint8_t(row.text))
-                                            : texts->unitClassName(uint8_t(-1 - row.text));
         SpriteHandle* body = owners[row.owner]->body();
         if (!body)
             continue;
         // The offsets are design pixels converted to camera units, and the area is tied to the
         // body's node. A panel without a body gets no areas, which leaves the count below 29.
-        tooltips->add(std::make_unique<TooltipArea>(l.toCameraX(row.x), l.toCameraY(row.y), l.toCameraX(row.w),
-                                                    l.toCameraY(row.h), orBlank(text)),
-                      body->node());
+        tooltips->add(panelArea(l, row, row, orBlank(areaText(*texts, row))), body->node());
         ++tooltipAreas_;
     }
+    // The terrain panel's cells, each naming its column's class and its line's figure. They come
+    // after the headings and are not counted.
+    if (SpriteHandle* body = terrainInfo.body())
+        for (const AreaRow& line : kAreas)
+            for (const AreaRow& column : kAreas)
+                if (line.headsLine() && column.headsColumn()) {
+                    const wchar_t* text = cellText(areaText(*texts, column), areaText(*texts, line));
+                    tooltips->add(panelArea(l, column, line, text), body->node());
+                }
     // The unit's experience stars, each while it shows.
     for (int k = 0; k < 2; ++k)
         if (SpriteHandle* star = unitStats.marker(k)) {
